The level trail's scrolling test only turns round after it has moved past -990, so nothing pins what the arrows show when a player turns back sooner. Please cover a trail that turns at -90 and returns to its start at 1710, with both arrow pictures checked after each tap.

The scrolling tests also carry on after an arrow cannot be tapped, which buries the real failure under follow-on mismatches. A failed tap should end the test there. The trail and the map should state a step and its checks in one shared way, with every present check kept.

Both tests here have the same shape: a list of taps, each with the expected position and arrow pictures, and a loop that taps and compares. Each test declares its own local `Step` and repeats the same loop body. The only difference is that the trail's `Step` has a `right` picture and the map's does not. Any improvement to how a step is checked therefore has to be made twice, and a third walk would need a third copy.

The coverage gap is in the trail. Its single walk goes right through 810, -90 and -990 before it comes back through -90 and 810 to 1710. The expected left picture becomes `LefttArrowGrey1` on arrival at 1710, but only after that long trip. A trail whose pictures depended on having gone far out first would still pass. A player who looks two screens ahead and turns round is an ordinary case, and no check describes it.

The second weakness is how a failed tap is handled. The fixture's `tap` uses a fatal assertion when the element is missing or hidden, but a fatal assertion only returns from the function that contains it. The loops call `tap(s.button)` bare, so they go on to compare the position and pictures, and then take the next step from the wrong place.

Take the trail's second step, `MoveRightButton` to -90, and suppose the button cannot be tapped at that point. Under the present lines the tap is reported, then the position comparison probably reports 810 against -90, and the following steps run from 810 and add mismatches of their own. With the fatal failure propagated, the tap is reported under the trace "MoveRightButton to -90.000000", and the position and later steps are never compared. GoogleTest adds a short message for each level that passes the failure on, which is a small price for stopping at the cause.

I want one `Step` and one member function, `take`, in `ScrollingTest`, next to `x()`. It sets the trace, taps, and makes the comparisons. Wrapping the tap in `ASSERT_NO_FATAL_FAILURE` makes `take` return on a failed tap, and wrapping the call to `take` in the same macro ends the test body. Wrapping only the tap inside each existing loop would also stop the test, but it would leave two copies and the new walk would make a third. Passing the whole list to a helper would work too, but keeping the loops in the tests leaves the existing step tables exactly as they are.

The map expects nothing about the right arrow's picture, and I do not want to invent an expectation for it. `right` therefore defaults to `nullptr`, and `take` compares that picture only when one is given. The map's three-value steps stay valid, while the trail's four-value steps still check both arrows. The position and picture comparisons remain `EXPECT_EQ`, so a wrong picture does not hide a wrong position in the same step, and a mismatch alone does not cut the walk short.

The new test opens the trail at 1710, moves right to 810 and -90, then left to 810 and 1710. The first three steps expect `LefttArrow1` and `RightArrow1`; the last expects `LefttArrowGrey1` and `RightArrow1`. These values agree with the existing table, which gives the same positions and pictures for a left move to 810 and then to 1710. The last step matters most, because it shows that the start is recognised by position however short the trip was. The right picture is checked throughout, since an end that was never reached should not grey its arrow.

I leave out a second departure from 1710 once the left arrow has turned grey. The existing walk ends on that picture, so none of its steps shows what the next right move does to it, and how the screen handles that still has to be checked before a test states it. Nothing outside the tests has to change, and no new include is needed, because the assertion macro comes from GoogleTest, which the fixture already brings in.

@@ -13,18 +13,30 @@
     app.global.CurrentSubjectGameLevelStageId = 6;
   }
   double x() { return app.element("ScrollingContent")->x(); }
+
+  // A tap on an arrow and what the screen shows after it; without `right`
+  // the right arrow's picture is not checked.
+  struct Step {
+    const char* button;
+    double x;
+    const char* left;
+    const char* right = nullptr;
+  };
+  void take(const Step& s) {
+    SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.x));
+    ASSERT_NO_FATAL_FAILURE(tap(s.button));
+    EXPECT_EQ(x(), s.x);
+    EXPECT_EQ(image("MoveLeftButton"), s.left);
+    if (s.right != nullptr) {
+      EXPECT_EQ(image("MoveRightButton"), s.right);
+    }
+  }
 };
 
 TEST_F(ScrollingTest, TheLevelTrailGreysTheArrowOfTheEndReached) {
   open(screens::QudratSubjectLevels);
   ASSERT_EQ(x(), 1710);
   EXPECT_EQ(app.global.ScrollContentMaxWidth, 1710);
-  struct Step {
-    const char* button;
-    double x;
-    const char* left;
-    const char* right;
-  };
   for (const Step& s : {Step{"MoveRightButton", 810, "LefttArrow1", "RightArrow1"},
                         Step{"MoveRightButton", -90, "LefttArrow1", "RightArrow1"},
                         Step{"MoveRightButton", -990, "LefttArrow1", "RightArrow1"},
@@ -33,22 +45,24 @@
                         Step{"MoveLeftButton", -90, "LefttArrow1", "RightArrow1"},
                         Step{"MoveLeftButton", 810, "LefttArrow1", "RightArrow1"},
                         Step{"MoveLeftButton", 1710, "LefttArrowGrey1", "RightArrow1"}}) {
-    SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.x));
-    tap(s.button);
-    EXPECT_EQ(x(), s.x);
-    EXPECT_EQ(image("MoveLeftButton"), s.left);
-    EXPECT_EQ(image("MoveRightButton"), s.right);
+    ASSERT_NO_FATAL_FAILURE(take(s));
+  }
+}
+
+TEST_F(ScrollingTest, TheLevelTrailTurnedBackEarlyGreysOnlyTheLeftArrow) {
+  open(screens::QudratSubjectLevels);
+  ASSERT_EQ(x(), 1710);
+  for (const Step& s : {Step{"MoveRightButton", 810, "LefttArrow1", "RightArrow1"},
+                        Step{"MoveRightButton", -90, "LefttArrow1", "RightArrow1"},
+                        Step{"MoveLeftButton", 810, "LefttArrow1", "RightArrow1"},
+                        Step{"MoveLeftButton", 1710, "LefttArrowGrey1", "RightArrow1"}}) {
+    ASSERT_NO_FATAL_FAILURE(take(s));
   }
 }
 
 TEST_F(ScrollingTest, TheMapsBackArrowStepsThroughItsPicturesWhileThereIsMoreMap) {
   open(screens::QudratStages);
   ASSERT_EQ(x(), 260);
-  struct Step {
-    const char* button;
-    double x;
-    const char* left;
-  };
   // Moving on animates the back arrow while the map is short of its far end;
   // moving back leaves the picture as it is.
   for (const Step& s :
@@ -57,10 +71,7 @@
         Step{"MoveRightButton", 0, "LeftArrow4"}, Step{"MoveLeftButton", 260, "LeftArrow4"},
         Step{"MoveRightButton", 0, "LeftArrow2"}, Step{"MoveRightButton", -260, "LeftArrow1"},
         Step{"MoveRightButton", -520, "LeftArrow1"}}) {
-    SCOPED_TRACE(std::string(s.button) + " to " + std::to_string(s.x));
-    tap(s.button);
-    EXPECT_EQ(x(), s.x);
-    EXPECT_EQ(image("MoveLeftButton"), s.left);
+    ASSERT_NO_FATAL_FAILURE(take(s));
   }
 }
 
